On Windows, when a file opens but the system then fails to report its type or its stamp, `openForLock` returns `kNoHandle` with no error. That is the documented answer for a path that is no regular file, so a caller can conclude that there is nothing to lock. Such a failure should come back with an error giving its cause, while paths that really name something else stay error-free.

After `CreateFileW` succeeds, one condition decides whether the handle is usable. It joins three questions: whether `GetFileType` says `FILE_TYPE_DISK`, whether `stampOfHandle` succeeds, and whether the attributes mark a directory. Whichever of them goes wrong, the branch closes the handle and returns `kNoHandle` without touching `error`. The header gives that answer one meaning only, namely that the path is no regular file and there is nothing to lock. A failed `stampOfHandle` says nothing of the kind: the system merely did not answer. The advisory lock code calls `openForLock` with an `error` argument, and it probably carries on without a lock when it gets no handle and no error. A writer could then work unprotected on a real table.

Take a file on a share whose connection drops just after the open, so that `stampOfHandle` returns false with `ERROR_NETNAME_DELETED`, which is 64. Today the result is `kNoHandle` with an empty `error`, exactly as for a non-file. With the change, the result is `kNoHandle` with `windowsError(64)` in `error`. For contrast, take a handle whose type is `FILE_TYPE_PIPE`: it gives `kNoHandle` and no error today, and it must keep doing so.

I want the three questions answered separately, in a small helper beside `rangeStart`, so that `openForLock` keeps a single place that closes the handle. Setting `error = lastWindowsError()` in the existing branch would be shorter, but it would also report an error for pipes and directories, which breaks the other half of the contract. The helper also has to read the error code itself, because the `CloseHandle` that follows may overwrite the thread's last error.

The last error needs care in two more ways. A successful `CreateFileW` can leave `ERROR_ALREADY_EXISTS` behind when it opens an existing file with `OPEN_ALWAYS`, so I clear the value before asking anything. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of unknown type and for a failed call, and only a last error other than `NO_ERROR` marks the failure. As for `stampOfHandle`, its header promises only false when the system does not give the stamp, and it probably leaves the system's code in place. In case it does not, I fall back to `ERROR_GEN_FAILURE`, so that a false result from it is not passed on with a success code.

For an ordinary disk file nothing changes: the helper fills the same `stamp` and returns true. No signature changes either, so callers compile as before; a caller that already checks `error` now learns of these failures. A test should pin down that a regular file still yields a handle with `error` empty, also when it already exists and `create` is true, and that a folder yields `kNoHandle` with `error` empty. The failure path itself is hard to provoke portably, since it needs a file system that opens a file and then refuses to describe it, so I would check that part by reading.

@@ -23,6 +23,29 @@
     at.Offset = kRangeOffsetLow;
     at.OffsetHigh = kRangeOffsetHigh;
     return at;
+}
+
+// Whether the open file is a regular one; gives its stamp then.  False and
+// no error when it is something else; false and error when the system does
+// not tell, so that a file that needs its lock is not taken for one that
+// has nothing to lock.
+bool regularFileStamp(HANDLE file, FileStamp& stamp, std::error_code& error) {
+    // An open with OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS behind when the
+    // file was there: no failure of the calls below.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD code = GetLastError();
+        if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) error = windowsError(code);
+        return false;
+    }
+    DWORD attributes = 0;
+    if (!stampOfHandle(file, stamp, &attributes)) {
+        const DWORD code = GetLastError();
+        error = windowsError(code != NO_ERROR ? code : ERROR_GEN_FAILURE);
+        return false;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 }  // namespace
@@ -60,9 +83,7 @@
         return kNoHandle;
     }
     FileStamp stamp;
-    DWORD attributes = 0;
-    if (GetFileType(file) != FILE_TYPE_DISK || !stampOfHandle(file, stamp, &attributes) ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!regularFileStamp(file, stamp, error)) {
         CloseHandle(file);
         return kNoHandle;
     }
